Saving to a file that the person named fails when the file name is long but still legal: with a name of 250 bytes in a folder that allows 255, the temporary file cannot be created, so nothing is saved. Such names should be writable like shorter ones, including names with non-ASCII characters. People choose these names themselves, so a name the folder accepts should not be refused.

The temporary file gets its name from the target: a dot, the whole of `name`, another dot and a random 64-bit number in base 36. That number has at most 13 digits, so the temporary name can be 15 bytes longer than the one the person chose. On a file system that takes 255 bytes per entry, a legal `name` can therefore lead to a temporary name that `openat` rejects with ENAMETOOLONG. Since that is not EEXIST, the loop breaks on the first attempt and the write is refused. The tunnel export goes through `writeNamedFile` with a path passed in to it, so a descriptive file name is enough to run into this.

Take a `name` of 250 ASCII bytes and a random part of 13 digits. The present expression builds 1 + 250 + 1 + 13 = 265 bytes, which is over the limit. With the new helper the suffix is 14 bytes including its dot, 240 bytes remain for `name`, and the result is exactly 255 bytes. For `out.txt` the seven bytes fit easily, so the temporary name keeps the form it has today.

I shorten only the part copied from `name` and keep the random part whole, because the random part is what makes the temporary name unique and lets a retry after EEXIST pick a different one. Dropping `name` altogether would be simpler, but then a temporary file left behind by a crash would no longer hint at the file it was meant for. The cut must also not fall inside a UTF-8 character, since some file systems reject malformed names. The helper therefore steps back while the first dropped byte is a continuation byte. If `name` is one ASCII letter followed by two-byte characters, a cut at 240 would split a pair, so 239 bytes are kept and the temporary name is 254 bytes long.

The limit comes from `fpathconf` on the `folder` descriptor that is already open, so it describes the folder that receives the file, and some file systems do allow less than 255. The reported value cannot be trusted upwards, however: a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. I therefore cap it at 255 and also use 255 when nothing is reported. Clamping the room for `name` at zero keeps the helper safe for a very small limit.

`name` itself is not altered, so the final file should still get exactly the name that was asked for. A `name` that is too long in its own right now gets past the creation of the temporary file, and probably fails at the rename instead; that path has to remove the temporary file, which I still have to check. A test should save under a 250-byte ASCII name and under a long name with two-byte characters at an odd offset, then check the contents and that the folder holds no other entry. A 255-byte name covers the upper edge.

@@ -91,6 +91,22 @@
     return std::nullopt;
 }
 
+// A hidden name for the temporary file beside name: out.txt gives ".out.txt." with a random base-36
+// suffix. When that would exceed longest bytes, the end of name is left out; the suffix always
+// stays whole, as it is what keeps the temporary name apart from others.
+QByteArray temporaryNameFor(const QByteArray& name, qsizetype longest)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    // The room for name once the leading dot and the suffix are counted.
+    qsizetype kept = qMax(longest - 1 - suffix.size(), qsizetype(0));
+    if (name.size() <= kept)
+        return '.' + name + suffix;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + suffix;
+}
+
 // Turns Qt's permission flags into the st_mode bits fchmod takes: ReadOwner | WriteOwner gives
 // 0600.
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -151,14 +167,19 @@
     ::fstat(folder, &folderStat);
     const QByteArray name = QFile::encodeName(info.fileName());
 
+    // The longest entry name to use in the folder, in bytes. A file system that counts characters
+    // may report more than an ASCII name can use, and some report nothing: 255 is the most relied
+    // on.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? qMin(qsizetype(reported), qsizetype(255)) : qsizetype(255);
+
     // A name of our own making beside it, which nobody else's entry can be.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // For out.txt this gives a hidden ".out.txt." name with a random base-36 suffix. Only
-        // EEXIST tries again, at most sixteen times; any other error stops at once with errno kept
-        // for the message.
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        // Only EEXIST tries again, with a new random suffix, at most sixteen times; any other error
+        // stops at once with errno kept for the message.
+        temporary = temporaryNameFor(name, longest);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
